The creation scenarios of the host program are hard to check by reading. The parameter names stand in one list, the call passes bare positions 0 to 14, a separate count has to agree with both, and `create-no-uuid` works only because `uuid` happens to come last. A mistake in any of these would send a string to the wrong parameter without a word from the compiler. Please make it plain at the creation call which string goes to which parameter. `create`, `create-no-uuid` and `create-all-null` must keep passing the same strings, looked up in the same order, and printing the same lines.

The creation function takes fifteen strings, and the host reaches it through three pieces that must agree. `kCreationNames` lists the parameter names in the function's order, `kCreationCount` repeats the length of that list as the literal 15, and `Create` passes `strings[0]` to `strings[14]` on by position. The comments say as much: the count, the list and the call have to change together. Comments that ask the reader to keep code in step are a good sign that the code could do this itself.

The weakness lies in what a reader sees at the call. `strings[9]` says nothing about its meaning, so checking it means counting entries in a list that stands far away. All fifteen parameters of `CreateLinuxAgentless` have the type `const char*`, so the compiler accepts any order. If two names in the list trade places, the host still builds and simply gives two strings to the wrong parameters.

The count has a weakness of its own. `kCreationNames` takes its size from its initialiser, and nothing compares that size with `kCreationCount`. If a name is dropped from the list and the count stays at 15, the loop in `CreateFromParams` reads one element past the end of the array. If the count falls to 14 while the call stays as it is, `Create` reads `strings[14]` from an array of fourteen pointers. Neither slip has to be caught by the build.

`CreateFromParams` adds two more conventions on top of the positions. Its `skip` argument is an index, where -1 means that nothing is skipped. `create-no-uuid` passes `kCreationCount - 1`, which means `uuid` only as long as `uuid` is the last name. The password is picked out inside the loop by a `std::strcmp` against its name. The loop therefore looks uniform although one of its fifteen rounds takes another path and a second one may be skipped.

The clearer form is the plain one: a local variable for each string, named like the parameter it feeds, and then a single call to `api.create` with those names in order. The reader can compare that call with the prototype in `linuxagentless.h` word by word. The name list, the count, the positional `Create` and the string comparison all become unnecessary, because the only remaining list of parameters is the call itself.

I considered an enumeration of the positions, so that the call would say `strings[kSystemKey]` instead of `strings[2]`. That helps at the call, but it leaves two parallel lists, the enumerators and the names, which again have to match in order. A table that maps each name to a struct member would remove that risk at the price of more machinery than fifteen strings deserve. A loop only pays off when its rounds are alike, and here they are not quite alike.

It is tempting to go one step further and write `Param("agentVersion").c_str()` and its fellows directly as arguments. The temporaries would live until the call is over, so that would be safe in terms of lifetime. However, C++ leaves the order in which function arguments are evaluated open. `Param` probably ends the program with a message that names the missing parameter, and `Password` reads the standard input, so the order of these calls can be seen from outside. Separate statements keep the order fixed.

That order has to be the present one. Today the loop runs from index 0 to 14, so `agentVersion` is looked up first, `password` comes at index 13 after the thirteen file parameters before it, with `userName` at index 12, and `uuid` comes last. Suppose that the file lacks both `customerKey` and `ipAddress`. The loop asks for `customerKey` at index 1 and for `ipAddress` at index 11, so the first of the two is reported. With the locals written in the same sequence, `customerKey` is again the first failing look-up.

For the missing `uuid` I want the call site to say what it means. A small scoped enumeration inside `Host`, `Uuid` with the values `FromFile` and `Empty`, replaces the index. A plain `bool` would do the same work, but `CreateFromParams(false)` tells a reader little more than `CreateFromParams(-1)` does. Two separate functions would repeat fourteen look-ups for the sake of one string.

Take `create-no-uuid` as an example. Under the present lines `skip` is 14, the round with `i` equal to 14 hits `continue`, `values[14]` stays empty, and the library receives "" as its last argument. Under the new lines `source` is `Uuid::Empty`, the conditional gives an empty `std::string`, and the library again receives "". In both forms `Param("uuid")` is not called, so a parameter file without a `uuid` line remains usable for this scenario. For `create`, -1 matches no index today and `Uuid::FromFile` leads to the same look-up.

`create-all-null` loses its zeroed array, because there is no positional `Create` left to take one. It calls `api.create` with fifteen `nullptr` arguments. That is a little monotonous to look at, but the compiler checks their number against the function pointer type, and nothing depends on a count constant any more. The handle stays in a local variable there, apart from `host.handle`, and is still disposed at once when it is not null.

Lifetime needs a short look. Today the vector `values` owns the text until `CreateFromParams` returns, and the pointers are valid during the creation call. The new locals live equally long. The password is the exception: `Password()` returns a reference to the member of `Host`, so binding a reference to it saves a copy and stays valid even longer. The header promises that the library copies its strings, so nothing needs to outlive the call. I name that reference `passwordText`, because a local called `password` would hide the member.

With the `std::strcmp` gone, `<cstring>` probably has no user left, and I drop that include; building both the Windows and the other variant settles this. The limit of the new form should also be stated fairly. Two arguments swapped in the call would still compile, since the types are equal. The difference is that such a swap is now visible in the call, where a wrong name stands in a wrong place, and no longer hides in the distance between two lists.

A test should pin down the mapping rather than the shape of the code. A parameter file with a different value for each name, run with `create` against a library that records its arguments, would show all fifteen landing where they belong. The same run with `create-no-uuid`, on a file without a `uuid` line, should give an empty last argument and no complaint about the file. `create-all-null` should hand over fifteen null pointers. The printed result lines of all three scenarios keep their text, so existing comparisons of the output hold.

@@ -29,7 +29,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -63,30 +62,6 @@
     "LinuxAgentlessTest",
 };
 const int kExportCount = 7;
-
-// These stand in the order of the creation function's parameters, because CreateFromParams fills
-// its array by index and Create passes that array on by position. The uuid has to stay last, since
-// create-no-uuid skips index kCreationCount - 1.
-const char* const kCreationNames[] = {
-    "agentVersion",
-    "customerKey",
-    "systemKey",
-    "pathToLogs",
-    "pathToData",
-    "pathToDnsData",
-    "pathToCompressedDataFiles",
-    "pathToCompressedLogFiles",
-    "pathToBsdtar",
-    "pathToTarvenholtPlink",
-    "pathToTemp",
-    "ipAddress",
-    "userName",
-    "password",
-    "uuid",
-};
-// Create reads elements 0 to 14 of its array, so this count, the name list and that call have to
-// change together.
-const int kCreationCount = 15;
 
 // Flushing after each line keeps the results already printed when a later library call crashes or
 // the process is killed while the output goes to a pipe or file.
@@ -406,29 +381,36 @@
         return password;
     }
 
-    // Elements may be null, as in create-all-null; the array itself must have kCreationCount
-    // entries.
-    LinuxAgentlessHandle Create(const char* const* strings) {
-        return api.create(strings[0], strings[1], strings[2], strings[3], strings[4], strings[5], strings[6],
-                          strings[7], strings[8], strings[9], strings[10], strings[11], strings[12], strings[13],
-                          strings[14]);
-    }
-
-    // The fifteen strings of the parameter file; the one at skip is "".
-    LinuxAgentlessHandle CreateFromParams(int skip) {
-        // These strings own the text behind the pointers passed to Create and are destroyed when
-        // this function returns, so the pointers are good only for the duration of the creation
-        // call.
-        std::vector<std::string> values(kCreationCount);
-        for (int i = 0; i < kCreationCount; ++i) {
-            // An index of -1 skips nothing. A skipped parameter is not looked up either, so the
-            // file need not contain it.
-            if (i == skip) continue;
-            values[i] = std::strcmp(kCreationNames[i], "password") == 0 ? Password() : Param(kCreationNames[i]);
-        }
-        const char* strings[kCreationCount];
-        for (int i = 0; i < kCreationCount; ++i) strings[i] = values[i].c_str();
-        return Create(strings);
+    // Where the uuid of a creation comes from. An empty one is not looked up either, so the file
+    // need not contain it.
+    enum class Uuid { FromFile, Empty };
+
+    // Creates a collector from the strings of the parameter file and the password.
+    LinuxAgentlessHandle CreateFromParams(Uuid source) {
+        // One statement per string keeps the look-ups in this order, so the first name missing
+        // here is the one reported; the arguments of a single call have no fixed order. The
+        // strings own the text behind the pointers passed on, which are good only for the
+        // duration of the creation call.
+        const std::string agentVersion = Param("agentVersion");
+        const std::string customerKey = Param("customerKey");
+        const std::string systemKey = Param("systemKey");
+        const std::string pathToLogs = Param("pathToLogs");
+        const std::string pathToData = Param("pathToData");
+        const std::string pathToDnsData = Param("pathToDnsData");
+        const std::string pathToCompressedDataFiles = Param("pathToCompressedDataFiles");
+        const std::string pathToCompressedLogFiles = Param("pathToCompressedLogFiles");
+        const std::string pathToBsdtar = Param("pathToBsdtar");
+        const std::string pathToTarvenholtPlink = Param("pathToTarvenholtPlink");
+        const std::string pathToTemp = Param("pathToTemp");
+        const std::string ipAddress = Param("ipAddress");
+        const std::string userName = Param("userName");
+        const std::string& passwordText = Password();
+        const std::string uuid = source == Uuid::FromFile ? Param("uuid") : std::string();
+        return api.create(agentVersion.c_str(), customerKey.c_str(), systemKey.c_str(), pathToLogs.c_str(),
+                          pathToData.c_str(), pathToDnsData.c_str(), pathToCompressedDataFiles.c_str(),
+                          pathToCompressedLogFiles.c_str(), pathToBsdtar.c_str(), pathToTarvenholtPlink.c_str(),
+                          pathToTemp.c_str(), ipAddress.c_str(), userName.c_str(), passwordText.c_str(),
+                          uuid.c_str());
     }
 
     void NeedHandle(const std::string& scenario) const {
@@ -540,21 +522,22 @@
         api.test();
         Say("LinuxAgentlessTest(): returned");
     } else if (scenario == "create-all-null") {
-        const char* strings[kCreationCount] = {};
         // Kept apart from host.handle and disposed at once, so this works while another collector
         // exists and leaves nothing for the final check in main.
-        LinuxAgentlessHandle handle = host.Create(strings);
+        LinuxAgentlessHandle handle =
+            api.create(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, nullptr, nullptr, nullptr, nullptr);
         Say(std::string("CreateLinuxAgentless(all null): ") + (handle ? "handle" : "null"));
         if (handle != nullptr) api.dispose(handle);
     } else if (scenario == "create-no-uuid") {
-        LinuxAgentlessHandle handle = host.CreateFromParams(kCreationCount - 1);
+        LinuxAgentlessHandle handle = host.CreateFromParams(Host::Uuid::Empty);
         Say(std::string("CreateLinuxAgentless(no uuid): ") + (handle ? "handle" : "null"));
         if (handle != nullptr) api.dispose(handle);
     } else if (scenario == "create") {
         // A second creation would overwrite the only pointer to the first collector, which could
         // then never be disposed.
         if (host.handle != nullptr) Die("create: a collector exists already");
-        host.handle = host.CreateFromParams(-1);
+        host.handle = host.CreateFromParams(Host::Uuid::FromFile);
         Say(std::string("CreateLinuxAgentless: ") + (host.handle ? "handle" : "null"));
     } else if (scenario == "init") {
         host.NeedHandle(scenario);
